A sub-mesh whose indices end in an unfinished line, or a strip or line strip too short to form one triangle or segment, is accepted without a word. The reader should refuse these and name the rule broken, so authors see the mistake. Empty index arrays stay valid.

ReadMeshSubMesh checks the index count only against multiple, which is 3 for kPrimitiveTriangles, 4 for kPrimitiveQuads and 1 for every other topology. Any count is divisible by 1, so "strip", "lines", "linestrip" and "points" are never refused for their count. That is right for points, but a line takes two indices, a strip needs three before it has a triangle, and a line strip needs two before it has a segment.

Two inputs show the gap. With topology "lines" and indices [0, 1, 2], the present code computes 3 % 1, gets 0 and returns the sub-mesh with a dangling index. With the new rule, 3 % 2 is 1 and the fault says the field must hold a multiple of 2 indices for lines (3 given). With "strip" and [0, 1], the present code also accepts the sub-mesh. A multiple cannot express this case, because strips of 3, 4 or 5 indices are all valid, so a separate minimum is needed, and the fault says at least 3 indices for strip (2 given).

I could extend the conditional expression with more topologies, but it would need a second one for the minimum. The position in kMeshTopologyNames is already the topology value, so a table in the same order keeps both numbers together for each name. The comment above the names has to change too, since the reader now looks the value up instead of comparing it with the two constants.

An empty array passes for every topology today, and I keep that by applying the minimum only to a non-zero count. Triangles and quads keep their multiples and their message, and any non-zero multiple already meets their minimum. Tests should pin down three indices for lines, two for a strip and one for a line strip as faults. They should also confirm that two, three and two indices respectively pass, as do a single point and an empty array.

@@ -35,10 +35,18 @@
 
 namespace
 {
-// The position of a name is the topology value itself: ReadMeshSubMesh compares it with
-// kPrimitiveTriangles and kPrimitiveQuads, and FillMesh hands it to SetIndices. The order must
-// therefore stay that of the engine's constants.
+// The position of a name is the topology value itself: ReadMeshSubMesh looks up the index rule
+// with it, and FillMesh hands it to SetIndices. The order must therefore stay that of the
+// engine's constants.
 const char* const kMeshTopologyNames[] = {"triangles", "strip", "quads", "lines", "linestrip", "points"};
+// The index counts a topology allows: a multiple of the first number and, unless there are no
+// indices at all, at least the second. In the order of the names above.
+struct MeshTopologyIndexRule
+{
+    size_t multiple;
+    size_t minimum;
+};
+const MeshTopologyIndexRule kMeshTopologyIndexRules[] = {{3, 3}, {1, 3}, {4, 4}, {2, 2}, {1, 2}, {1, 1}};
 // The position is the compression level passed to SetMeshCompression, so "off" is 0 and "high" is
 // 3.
 const char* const kMeshCompressionNames[] = {"off", "low", "medium", "high"};
@@ -113,12 +121,17 @@
             place.FailField("indices", "must hold vertex indices from 0 to " + std::to_string(vertexCount - 1));
         subMesh.indices.push_back(index.get<uint32_t>());
     }
-    // A triangle takes 3 indices and a quad 4, so 7 indices for triangles leave a remainder of 1
-    // and fail. The multiple 1 lets any count through, and an empty array passes for every
-    // topology.
-    const size_t multiple = subMesh.topology == kPrimitiveTriangles ? 3 : (subMesh.topology == kPrimitiveQuads ? 4 : 1);
+    // A triangle takes 3 indices, a quad 4 and a line 2, so 7 indices for triangles leave a
+    // remainder of 1 and fail. Strips take any count from their first whole triangle or segment
+    // on, and an empty array passes for every topology.
+    const size_t multiple = kMeshTopologyIndexRules[subMesh.topology].multiple;
     if (subMesh.indices.size() % multiple != 0)
         place.FailField("indices", "must hold a multiple of " + std::to_string(multiple) + " indices for " +
+                                       kMeshTopologyNames[subMesh.topology] + " (" +
+                                       std::to_string(subMesh.indices.size()) + " given)");
+    const size_t minimum = kMeshTopologyIndexRules[subMesh.topology].minimum;
+    if (!subMesh.indices.empty() && subMesh.indices.size() < minimum)
+        place.FailField("indices", "must hold at least " + std::to_string(minimum) + " indices for " +
                                        kMeshTopologyNames[subMesh.topology] + " (" +
                                        std::to_string(subMesh.indices.size()) + " given)");
     return subMesh;
